Simplify how a picture's bands are encoded in `encode_picture`. Whether the picture is scaled or sent at the grabbed size is tested separately for the scratch, for the pixel order given to the encoder and again for every row. These answers must agree, or the JPEG gets wrong colours. A band's rows and its encoded result also sit in two vectors matched only by index. The choice should be made in one place per band, and a band should carry its own result. Pixels, JPEG bytes and error texts must stay as they are.

The encoder pulls rows through a `RowSource`, which has three parts: a function, its context and the `PixelOrder` of the rows that the function returns. The order is a promise about the function. Today that promise is made in `take_bands`, where `fed` is `rgba` if `w.scaler` is set and `w.view.order` otherwise. It is kept in `next_row`, which tests `w.scaler` again and returns either the scaled row from the record or the untouched row from the grab. A third test of `w.scaler` decides whether a scratch is needed.

Nothing is wrong with the output today, because the three tests agree. The weakness is that the agreement is only implied. If someone changes `next_row` to return the record's row in the unscaled case too, `fed` still says `bgrx` for a server grab, and red and blue come out swapped in the JPEG while the kept pixels look right. The two pieces of code that have to match sit in different functions, and neither mentions the other.

The second awkward spot is the pair of vectors in `Work`. `bands` holds the rows of each band and `encoded` holds its result, and they are tied together only by using the same index. `encode_picture` has to fill one and then resize the other to match. The final loop then reads only `encoded`. One element that holds both the rows and the JPEG removes the need to keep two lengths equal.

For the rows, I split `next_row` into `scaled_row` and `grabbed_row`, each of which does one job with no test of the scaler. A small function, `encode_taken`, looks at `w.scaler` once for a band and builds the matching `RowSource`: `grabbed_row` with `w.view.order`, or `scaled_row` with `PixelOrder::rgba`. The function and the order it promises then stand on the same line, which is where a reader would check them.

I considered keeping one row function and storing the fed order in `Work` beside the scaler. That removes one test, but the row function still has to branch, and the stored order becomes one more field that must agree with it. I also considered choosing the row function once per picture and keeping a pointer to it in `Work`. The scratch belongs to a thread and not to the picture, so a test for the scaled case would still be needed in `take_bands`. One decision per band costs nothing that matters and keeps everything that depends on it together.

The two row functions share the address calculation for the record, so I put that into `BandRowsOf` as `record_row`. The multiplication keeps its cast to `std::size_t` before the width and the four bytes are applied, so a large picture still does not overflow 32 bits. The context now holds a plain pointer to the scratch instead of a reference to the `std::optional`, and the pointer is null for a picture sent at the grabbed size. Only `scaled_row` dereferences it, and `encode_taken` pairs `scaled_row` only with a scratch that exists.

The lifetime of the scratch must not change. It is a local of `take_bands`, made when the thread scales its first band and reused for later ones, and `encode_taken` takes the optional by reference to keep it that way. Making it can throw, since its members are vectors. `encode_taken` is called inside the existing `try`, so such an exception still ends up as that band's error with the text of `error.what()`, and the thread still goes on to count the band as done. That matters, because the capture waits for the bands to be counted.

For the results, `Band` starts its `jpeg` as an error and not as an empty success, just as the resize of `encoded` does now. A default `Encoded` would be an empty vector that counts as success, so the explicit initialiser is worth keeping. Threads still write to different elements of a vector whose size is fixed before any thread is offered work, so each write stays with the thread that took the index, and nothing new needs the mutex.

Take a 1920 by 1080 BGRX grab sent at its own size, with a stride of 7680 bytes. `kBandRows` is 128, so there are nine bands, the last one starting at row 1024 with 56 rows. Row 10 of the second band is row 138 of the picture, at byte 1059840 in both the grab and the record. Today `next_row` finds no scaler, writes RGBA at that offset and returns the grab's row, while `fed` is separately worked out as `bgrx`. With the split, `grabbed_row` writes to the same offset and returns the same pointer, and `encode_taken` passes `bgrx` alongside it.

Now take a 3840 by 2160 grab sent at 1920 by 1080. The bands are the same nine, and row 138 is scaled to the same offset in the record. At present `next_row` returns that target and `fed` is `rgba`. Afterwards `scaled_row` returns the target and the order next to it is `rgba`. The encoder gets the same bytes in the same order in both examples, so the JPEG should be identical.

Collecting the results keeps its behaviour. The loop visits the bands from the top, stops at the first one that failed, copies its error into `out.jpeg` and returns with the image still in place. Otherwise it moves each JPEG out in order and hands them to `join_bands`. The signature of `encode_picture` and the fields of `EncodedPicture` are not affected, so the capture code that calls it needs no change.

A test should pin the pairing of row and order, since that is what a later slip would break. An asymmetric colour, say strong red with little blue, sent as BGRX and as RGBA, both at the grabbed size and scaled, should decode to the same colour that the record holds. Heights of 128 and 129 are useful as well, because the first gives a single band and the second adds a last band of one row. The existing test already calls `encode_picture` at quality 92 with varying target sizes, and it probably covers part of this; that still has to be checked.

@@ -44,6 +44,12 @@
     return kept;
 }
 
+// One band of the picture: its rows, and their JPEG once the thread that took it is done.
+struct Band {
+    BandRows rows;
+    Encoded jpeg = std::unexpected(std::string());
+};
+
 // The bands of one picture, shared by the threads that take them. A thread reads the pixels
 // only for a band it has taken, and the capture waits for every band taken, so one that starts
 // late, after the last band is gone, touches nothing but this.
@@ -53,8 +59,7 @@
     std::shared_ptr<const TriangleScaler> scaler;  // none when sent at the grabbed size
     std::uint8_t* record = nullptr;
     int quality = 0;
-    std::vector<BandRows> bands;
-    std::vector<Encoded> encoded;
+    std::vector<Band> bands;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -85,27 +90,47 @@
     return have;
 }
 
-// Each row is put into the record, scaled or reordered, and handed to the encoder while it
-// is still in the cache: the scaled row from the record, the grabbed one from the grab.
+// What the encoder's calls for the rows of one band are answered from. Each row is put into
+// the record and handed to the encoder while it is still in the cache.
 struct BandRowsOf {
-    Work& work;
+    const Work& work;
     std::uint32_t top;
-    std::optional<TriangleScaler::Scratch>& scratch;
+    TriangleScaler::Scratch* scratch;  // none when sent at the grabbed size
+
+    std::uint8_t* record_row(std::uint32_t y) const {
+        return work.record + static_cast<std::size_t>(top + y) * work.width * 4;
+    }
 };
 
-const std::uint8_t* next_row(void* context, std::uint32_t y) {
-    auto* band = static_cast<BandRowsOf*>(context);
-    Work& w = band->work;
-    const std::uint32_t row = band->top + y;
-    std::uint8_t* target = w.record + static_cast<std::size_t>(row) * w.width * 4;
-    if (w.scaler) {
-        w.scaler->row(w.view, row, target, *band->scratch);
-        return target;
-    }
-    const std::uint8_t* source = w.view.data + static_cast<std::size_t>(row) * w.view.stride;
+// A row scaled into the record and handed over from there, as RGBA.
+const std::uint8_t* scaled_row(void* context, std::uint32_t y) {
+    const auto& band = *static_cast<const BandRowsOf*>(context);
+    std::uint8_t* target = band.record_row(y);
+    band.work.scaler->row(band.work.view, band.top + y, target, *band.scratch);
+    return target;
+}
+
+// A row reordered into the record but handed over from the grab, in the view's own order.
+const std::uint8_t* grabbed_row(void* context, std::uint32_t y) {
+    const auto& band = *static_cast<const BandRowsOf*>(context);
+    const Work& w = band.work;
+    std::uint8_t* target = band.record_row(y);
+    const std::uint8_t* source = w.view.data + static_cast<std::size_t>(band.top + y) * w.view.stride;
     if (w.view.order == platform::PixelOrder::bgrx && have_avx2()) stream_row_avx2(source, w.width, target);
     else platform::to_rgba_row(source, w.width, w.view.order, target);
     return source;
+}
+
+// The JPEG of one band, its rows put into the record on the way. The scratch is made for the
+// first band a thread scales and kept for its later ones.
+Encoded encode_taken(const Work& w, const BandRows& rows, std::optional<TriangleScaler::Scratch>& scratch) {
+    if (!w.scaler) {
+        BandRowsOf band{w, rows.top, nullptr};
+        return encode_rows(w.width, rows.rows, w.quality, RowSource{grabbed_row, &band, w.view.order});
+    }
+    if (!scratch) scratch = w.scaler->scratch();
+    BandRowsOf band{w, rows.top, &*scratch};
+    return encode_rows(w.width, rows.rows, w.quality, RowSource{scaled_row, &band, platform::PixelOrder::rgba});
 }
 
 void take_bands(Work& w) {
@@ -114,12 +139,9 @@
         const std::size_t i = w.next.fetch_add(1);
         if (i >= w.bands.size()) return;
         try {
-            if (w.scaler && !scratch) scratch = w.scaler->scratch();
-            BandRowsOf band{w, w.bands[i].top, scratch};
-            const platform::PixelOrder fed = w.scaler ? platform::PixelOrder::rgba : w.view.order;
-            w.encoded[i] = encode_rows(w.width, w.bands[i].rows, w.quality, RowSource{next_row, &band, fed});
+            w.bands[i].jpeg = encode_taken(w, w.bands[i].rows, scratch);
         } catch (const std::exception& error) {
-            w.encoded[i] = std::unexpected(std::string(error.what()));
+            w.bands[i].jpeg = std::unexpected(std::string(error.what()));
         }
         _mm_sfence();  // the record's streamed rows are seen by whoever reads it next
         std::lock_guard lock(w.mutex);
@@ -144,8 +166,7 @@
     work->record = out.image.pixels.data();
     work->quality = quality;
     for (std::uint32_t top = 0; top < height; top += kBandRows)
-        work->bands.push_back({top, std::min(kBandRows, height - top)});
-    work->encoded.resize(work->bands.size(), std::unexpected(std::string()));
+        work->bands.push_back({.rows = {top, std::min(kBandRows, height - top)}});
 
     // A helper that is busy, or cannot be started, leaves all the bands to this thread.
     for (std::size_t h = 0; h < helper_count() && work->bands.size() > 1; ++h) {
@@ -160,13 +181,13 @@
         work->finished.wait(lock, [&] { return work->done == work->bands.size(); });
     }
     std::vector<JpegBytes> bands;
-    bands.reserve(work->encoded.size());
-    for (Encoded& band : work->encoded) {
-        if (!band) {
-            out.jpeg = std::unexpected(band.error());
+    bands.reserve(work->bands.size());
+    for (Band& band : work->bands) {
+        if (!band.jpeg) {
+            out.jpeg = std::unexpected(band.jpeg.error());
             return out;
         }
-        bands.push_back(std::move(*band));
+        bands.push_back(std::move(*band.jpeg));
     }
     out.jpeg = join_bands(bands, height);
     return out;
